When `FakeEventLog::WaitForEntries()` times out, its text counts and shows just the entries that decode. A call of the event log's method whose contents are wrong is skipped silently, so a client that files a malformed entry looks the same as one that files nothing, and whoever reads the failed test searches in the wrong place. After a timeout, the text should also tell of each recorded call that does not decode, with the reason and the arguments, in the order of the calls. `Entries()`, the count and when the wait succeeds stay as they are.

`WaitForEntries()` polls `Entries().size()` until it reaches `count`. After a timeout it reads `Entries()` once more, writes how many of `count` there are, and adds one indented line for each entry. `Entries()` goes through the recorded calls of `eventLogMethod`, decodes each with `DecodeEventLogEntry()`, and on `std::invalid_argument` does a bare `continue`. The exception's text, which says exactly what is wrong with the call, is lost at that point.

For `Entries()` itself that is right, because a call that does not decode is not an entry. For the timeout text it is misleading. `Waited` promises that `Instead()` says what came when the awaited thing did not, and a malformed call did come. The most likely reason to read this text is a client that is still being written, which is also the client most likely to send a wrong signature or a bad item.

Take a client that calls the method with a single string, `"ID1"`, while the test waits for one entry. `SignatureOf(call.arguments)` is `s`, so `DecodeEventLogEntry()` throws `no entry of the event log: s "ID1"`. Today `Entries()` drops that, and the text is just `0 of 1 entries`, the same as if the client had never called. With the change, the first line stays `0 of 1 entries`, and below it comes an indented line: `does not decode: no entry of the event log: s "ID1"`.

The order matters too. If a test waits for two entries, and the client files a malformed one and then a good one, the text today is `1 of 2 entries` followed by the good entry alone. I want both lines under that count, the malformed call first, because that is how the calls were recorded. Collecting the failures in a separate list at the end would lose this, and the order is often what tells the reader which step of the client went wrong.

So the unit to work with is one recorded call, which yields either an entry or a reason why there is none. I put that into a small local struct, `Reading`, and a function, `Read()`, that holds the only `try` around the decoding of a recorded call. `Entries()` keeps the readings that have an entry, and `WaitForEntries()` writes a line for every reading. Both then share one idea of what an entry is, so the number in the first line cannot follow a different rule from the one the wait itself uses.

I considered having `WaitForEntries()` compare the size of `Entries()` with the number of calls and report only how many were skipped. That would be shorter, but it would tell the reader that something is wrong without telling what. I also considered putting more context into the exceptions. Their text probably reaches clients in error replies, though, and there is no reason to change what a client receives in order to improve a message for the test's author. The additional context therefore belongs in `Read()`.

The reason alone is not always enough. When the signature is wrong, the exception already ends in `call.Arguments()`. When the signature is right and one of the items is bad, the reason may not say which call it was, so `Read()` appends ` in ` and the arguments. To avoid printing the arguments twice in the first case, it checks the signature again. That check has to agree with the one in `DecodeEventLogEntry()`, so the literal `quqqxsa(qs)` moves into a constant, `entrySignature`, that both use.

The wording needs some care. A comment in `Entries()` says that a call that does not decode was, or would have been, refused: a fault may have answered it before the handler had its turn. A line that says "refused" would then be false, so the line says `does not decode`, which holds in either case. `Call::Arguments()` writes the arguments as `busctl call` takes them, with `\xNN` for what a terminal would not show, so odd bytes in a malformed call should not break up the line.

Nothing else should move. `Entries()` returns the same entries in the same order, and still lets any exception other than `std::invalid_argument` pass. The condition given to `Until()` stays, so malformed calls do not count towards `count`. When every recorded call decodes, the timeout text is the same as today's character for character, and after a success `Instead()` stays empty. The calls are now fetched once after the timeout, and both the number and the lines come from that one copy, so they describe the same moment.

A test should use a short `bound` and pin down three cases. One call with the wrong signature gives `0 of 1 entries` and the line with the reason, with the arguments in it once. A malformed call with the right signature, followed by a good one, gives two lines in that order, the first with its arguments after ` in `. Good entries alone give the text of today. The test should also check that `Entries()` still leaves the malformed calls out.

@@ -27,6 +27,9 @@
  </interface>
 </node>)xml";
 
+// What the method's in-arguments are together; a call with any other signature holds no entry.
+constexpr const char* entrySignature = "quqqxsa(qs)";
+
 // The numbers are those of an item's first field; Take maps message to message, concerned to fqdd
 // and arguments to the argument block, and any other number gets the call refused.
 enum Tag : uint16_t
@@ -111,6 +114,32 @@
     return "[" + Printable(text, "\\") + "]";
 }
 
+// A recorded call as a test is told of it: the entry in it, or why there is none.
+struct Reading
+{
+    std::optional<EventLogEntry> entry;
+    std::string failure; // in one line; empty when there is an entry
+};
+
+// Not "refused" in the text: a fault may have answered the call before the handler could.
+Reading Read(const Call& call)
+{
+    try
+    {
+        return {.entry = DecodeEventLogEntry(call), .failure = {}};
+    }
+    catch (const std::invalid_argument& wrong)
+    {
+        std::string failure = std::string("does not decode: ") + wrong.what();
+        // With another signature the reason has the arguments in it already.
+        if (SignatureOf(call.arguments) == entrySignature)
+        {
+            failure += " in " + call.Arguments();
+        }
+        return {.entry = {}, .failure = failure};
+    }
+}
+
 } // namespace
 
 std::string EventLogEntry::Text() const
@@ -132,7 +161,7 @@
 {
     // Checking the whole signature first lets each Get below take its type for granted. Arguments
     // 1 and 4 are never read.
-    if (SignatureOf(call.arguments) != "quqqxsa(qs)")
+    if (SignatureOf(call.arguments) != entrySignature)
     {
         throw std::invalid_argument("no entry of the event log: " + call.Arguments());
     }
@@ -193,34 +222,33 @@
     // a call that does not decode was, or would have been, refused by the handler, and is skipped.
     for (const Call& call : Calls(eventLogMethod))
     {
-        try
+        const Reading reading = Read(call);
+        if (reading.entry)
         {
-            entries.push_back(DecodeEventLogEntry(call));
+            entries.push_back(*reading.entry);
         }
-        catch (const std::invalid_argument&)
-        {
-            continue; // it was refused
-        }
     }
     return entries;
 }
 
 Waited FakeEventLog::WaitForEntries(size_t count, std::chrono::milliseconds bound) const
 {
-    // Entries() is decoded afresh on each poll. After a timeout they are read once more, so the
-    // text shows the entries of that moment.
+    // Entries() is decoded afresh on each poll. After a timeout the calls are read once more, so
+    // the text shows those of that moment, in their order: entries, and what does not decode,
+    // which is not counted.
     if (Until([&] { return Entries().size() >= count; }, bound))
     {
         return Waited();
     }
-    const std::vector<EventLogEntry> entries = Entries();
-    std::string instead =
-        std::to_string(entries.size()) + " of " + std::to_string(count) + " entries";
-    for (const EventLogEntry& entry : entries)
-    {
-        instead += "\n  " + entry.Text();
-    }
-    return Waited(instead);
+    size_t decoded = 0;
+    std::string lines;
+    for (const Call& call : Calls(eventLogMethod))
+    {
+        const Reading reading = Read(call);
+        decoded += reading.entry ? 1 : 0;
+        lines += "\n  " + (reading.entry ? reading.entry->Text() : reading.failure);
+    }
+    return Waited(std::to_string(decoded) + " of " + std::to_string(count) + " entries" + lines);
 }
 
 } // namespace bmcbus::testing
